The unattended mail tests work out the expected archive names from today's date only after the program has finished. If midnight passes in between, a correct run fails because the date differs. A part dated on the day the run started should be accepted too.

Both tests call runUnattended first and only then read QDate::currentDate() to build the name of the archive they look for. The program is a separate process that dates its parts itself, at some moment before it exits. The two dates agree only when no midnight falls between them, so the outcome depends on the time of day and not only on what the program does.

Take a run that starts at 23:59:50 on 31 December 2024, dates its archive at once and ends after midnight. The part is then Standard_BackUp_d20241231__1.zip, but the present lines expect Standard_BackUp_d20250101__1.zip, and unzip -tq is given a path that does not exist. With the start day remembered, the 20241231 name is found in dest and used. For a run within one day, say 15 June 2024, the expected name is Standard_BackUp_d20240615__1.zip before and after the change.

Simply moving the currentDate() call ahead of the run is not enough, because a program that reads the clock after midnight would then fail the test the other way round. I do not want to depend on the moment at which the program takes its date, so I try the start day first and otherwise fall back to the current day. Searching dest for any matching ZIP would also work, but it would accept a wrong date. Here the date must still be one of the two days around the run, and on an ordinary day these are the same.

I decide this for each part number separately, since a run with two parts may date them on different sides of midnight. If neither name exists, the current day's name comes back, and the checks that open that file still fail as they should. This relies on dest holding no archive from an earlier run, which is probably so but worth checking. Both tests need the same rule, so it belongs in one helper, together with the comment that explains how a part is named.

@@ -58,6 +58,19 @@
     return bytes;
 }
 
+// The file name of a part: the profile name, "_BackUp_d", a date as yyyyMMdd, then "__" and the
+// part number. A run may pass midnight, so the date is the day it started when dest holds such a
+// file, else the current day.
+QString partName(const QString& dest, const QDate& started, int part)
+{
+    const QString pattern = QStringLiteral("Standard_BackUp_d%1__%2.zip");
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString name = pattern.arg(started.toString(format)).arg(part);
+    if (QFile::exists(dest + QLatin1Char('/') + name))
+        return name;
+    return pattern.arg(QDate::currentDate().toString(format)).arg(part);
+}
+
 // The profile "Standard": its e-mail option set, the files to back up, the mail server.
 void prepareProfile(int files, quint16 smtpPort, const QString& maxZipSize)
 {
@@ -110,13 +123,11 @@
         // files in one part, as the rows expect.
         prepareProfile(files, sink.port(), parts > 1 ? QStringLiteral("1") : QStringLiteral("100"));
         QString err;
+        const QDate started = QDate::currentDate();
         QCOMPARE(runUnattended(dest, &err), 0);
         QVERIFY2(sink.messageCount() == parts, qPrintable(err));
-        // Each part is named by the profile name, "_BackUp_d", today's date as yyyyMMdd, then "__"
-        // and the part number.
-        const QString stem = QStringLiteral("Standard_BackUp_d") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         for (int part = 1; part <= parts; ++part) {
-            const QString name = stem + QStringLiteral("__%1.zip").arg(part);
+            const QString name = partName(dest, started, part);
             const QString decoded = TestSupport::freshFolder(QStringLiteral("decoded"));
             // Each mail must carry exactly its part and that part's log, in this order, both
             // byte-equal to the copies in dest; unzip -tq then tests the mailed archive.
@@ -140,9 +151,9 @@
         // finished with problems, and the archive must still test whole.
         prepareProfile(1, TestSupport::freeLoopbackPort(), QStringLiteral("100"));
         QString err;
+        const QDate started = QDate::currentDate();
         QCOMPARE(runUnattended(dest, &err), 3);
-        const QString zip = dest + QStringLiteral("/Standard_BackUp_d")
-                            + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("__1.zip");
+        const QString zip = dest + QLatin1Char('/') + partName(dest, started, 1);
         QString output;
         QCOMPARE(TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}, &output), 0);
         // The failure is logged to error.log in the common folder, naming the socket error and
